RunProcessor carries out most of a run in one long body. The learner's choices, the summary of the run, the word capacity, the parsing and the ordering follow one another there and share local variables. Blanking two rows of the screen is also written out twice, once after the overwrite question and once for the progress area. Please restructure this so that each of those stages can be read and changed separately, and so that the row blanking exists once. Screen output, messages, results and the order of the steps must stay exactly as they are.

RunProcessor currently does the detailed work of several stages itself. After ReadUserRecord it works out the shown learner name, the word order and the number of words per set. After the two file checks it prints the summary, computes the capacity, reserves memory, numbers the slots, parses, sorts, purges and picks the final order. Each piece is simple, but a reader who wants one rule, for example what happens when no word fits in memory, has to read past all the others to find it.

The local variables make this harder. The value total is taken from state.input->size() before ConfirmOutputFile is called, and it is used only in the ParseInput call much further down. The value capacity is stored in state.word_capacity and yet keeps being used directly for the two reserve calls, the resize and the slot loop. A reader has to check that nothing changes either value in between, although the state object already holds both facts.

The second awkward point is on the screen side. ConfirmOutputFile moves to first_row and to the row below it, writes kLineWidth blanks on each, and goes back to first_row. PrepareProgressArea does the same for its own row and the next one. The only real difference is the attribute, which is the current text attribute in the first case and the box colours in the second. I want one helper, BlankRows, which takes the top row, the bottom row and the attribute, and leaves the cursor at column 1 of the top row. Both places already want the cursor there, so that last move belongs in the helper.

For the run itself I cut along the boundaries the code already has. SetRunChoices derives the three values that follow from the record, the learner's extra settings and the launch block. ShowRunPlan prints the two file names and the set size. SetUpWordList decides the capacity and reserves the memory. ParseIntoWordList prepares the progress rows and parses, and PutWordsInOrder sorts, purges and applies the chosen order. After that, RunProcessor reads as a list of steps.

I considered a class with one method per stage, or a table of steps, and I reject both. RunState already carries what the stages share, and helpers such as CheckInputFile and ConfirmOutputFile are free functions that take it by reference. More functions of the same shape fit the code, while a class would add a second owner for the same state. I also considered leaving the stages inline with a comment above each one, but that would keep the long-lived locals, which are half of the problem.

The locals disappear without any new parameters. ParseIntoWordList asks state.input->size() at the moment of the call. TextReader returns a stored size from that function, so asking after the overwrite question instead of before it gives the same number. The slot numbering uses state.word_capacity, which SetUpWordList has just set from capacity. The row given to ConfirmOutputFile is d.cursor_row(), evaluated before the function runs, so it is the same row as the present first_row.

The order of the steps needs care, because several of them have visible effects. The summary has to be printed before the memory check, since "Not Enough Memory Available" appears below it. PrepareProgressArea has to run after the capacity line, because it takes its row from the cursor. The slots have to be numbered before ParseInput, and the index has to be cut to state.words.size() after it. I keep all of these in their present sequence, including the d.ShowCursor(false) call that follows the summary.

The launch check, ReadUserRecord, DrawScreenAreas and the first Locate stay directly in RunProcessor. They are already single calls, and wrapping them would only add names. SetRunChoices has to come after ReadUserRecord because it reads kWordsPerSet from state.record, and before the screen is drawn, as the same assignments do today, since the drawing probably shows the learner's name.

In the ordering step, two separate if statements currently compare state.order with Input and Shuffled, and the alphabetical case is simply whatever neither of them catches. I use a switch over WordOrder that names all three values. SortWords and PurgeDuplicates still run first for each of them, Input then calls RestoreInputOrder, Shuffled calls ShuffleWords, and Alphabetical does nothing more. The sorted list left as it is then reads as a decision, and a compiler that warns about unhandled enumerators would point here if the enumeration grew.

Two example values show that the capacity rule is the same. If EstimateCapacity gives 50000, std::min with kMaxCapacity yields 32767 today, and that figure is printed, stored and reserved; SetUpWordList computes and uses the same 32767. If the estimate is 0, the present code prints "Not Enough Memory Available" and calls FinishRun before anything is reserved. The new function does so as well, and because FinishRun does not return, neither the reservation nor the parsing is reached.

For the screen, take a first row of 7 when the output file exists and the answer is Y. Today rows 7 and 8 are filled with blanks in the text attribute and the cursor ends at row 7, column 1. BlankRows(pc, 7, 8, d.text_attribute()) visits the same two rows with the same attribute and ends at the same position. For the set size, a configured value of 0 or -3 gives kDefaultWordsPerSet and a value of 25 gives 25, both before and after.

In PrepareProgressArea the box colours are currently fetched twice, once for the foreground and once for the background. I hold them in one Colours value and build the attribute from it. The labels are written afterwards with attribute -1, which keeps the attributes of the cells, so they still take the box colours that the blanking has just put there.

I also tidy the standard includes while restructuring. The code uses std::min, std::optional and std::error_code, but this include block names only cstdio and filesystem, so the rest has to arrive through other headers. I name algorithm, cstdint, optional and system_error directly. That changes nothing at run time, and it keeps the file from depending on what other headers happen to include.

RunProcessor keeps its signature, and the test machine that calls it with its own store size is unaffected. Existing tests of whole runs should pass unmodified, and they are the main check here. The cases worth pinning down are an overwrite answered with Y, whose two question rows must be gone before the summary appears, a store too small for a single word, and one short text run under each of the three orders. The new functions stay in the unnamed namespace, so tests should reach them through a whole run.

@@ -2,8 +2,12 @@
 // capacity, parsing, ordering, the word list file and its assignment.
 #include "listproc/processor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "listproc/listproc.h"
 #include "listproc/ordering.h"
@@ -22,6 +26,17 @@
 constexpr int kDefaultWordsPerSet = shared::kUsualWordsPerSet;
 constexpr int kFirstWorkRow = 7;
 constexpr int kProgressColumn = 15;
+
+// Blanks the rows top..bottom over their whole width in `attribute` and leaves the cursor at
+// column 1 of the top one.
+void BlankRows(platform::Pc& pc, int top, int bottom, int attribute) {
+    platform::Display& d = pc.display();
+    for (int row = top; row <= bottom; ++row) {
+        d.Locate(row, 1);
+        machine::WriteAtCursor(pc, std::string(kLineWidth, ' '), attribute);
+    }
+    d.Locate(top, 1);
+}
 
 [[noreturn]] void RefuseBadOptions(platform::Pc& pc, const std::string& error) {
     platform::Display& d = pc.display();
@@ -86,12 +101,7 @@
     d.ShowCursor(false);
     d.Print(std::string(1, answer));
     if (answer == 'N') FinishRun(state);
-    const int attribute = pc.display().text_attribute();
-    for (int row = first_row; row <= first_row + 1; ++row) {
-        d.Locate(row, 1);
-        machine::WriteAtCursor(pc, std::string(kLineWidth, ' '), attribute);
-    }
-    d.Locate(first_row, 1);
+    BlankRows(pc, first_row, first_row + 1, d.text_attribute());
 }
 
 // A learner without a whole configuration file (the menu program makes one for every learner)
@@ -114,17 +124,77 @@
 int PrepareProgressArea(RunState& state) {
     platform::Display& d = state.pc.display();
     const int row = d.cursor_row();
-    const int attribute =
-        machine::MakeAttribute(state.BoxColours().foreground, state.BoxColours().background);
-    for (int r = row; r <= row + 1; ++r) {
-        d.Locate(r, 1);
-        machine::WriteAtCursor(state.pc, std::string(kLineWidth, ' '), attribute);
-    }
-    d.Locate(row, 1);
+    const Colours box = state.BoxColours();
+    BlankRows(state.pc, row, row + 1, machine::MakeAttribute(box.foreground, box.background));
     machine::WriteAtCursor(state.pc, "   PERCENTAGE ", -1);
     d.Locate(row + 1, 1);
     machine::WriteAtCursor(state.pc, "     PARSED   ", -1);
     return row;
+}
+
+// What the learner's files and the launch block say about this run: the name on the screen, the
+// order of the words and the size of a set.
+void SetRunChoices(RunState& state) {
+    state.shown_user =
+        shared::SettingsLearnerName(state.pc, state.block.data_directory, state.block.user_name)
+            .value_or(state.block.user_name);
+    state.order = OrderFromOption(state.block.option);
+    // 0 means the usual 10; a negative count cannot divide words into sets either.
+    const int configured = state.record.Int(shared::cfg::kWordsPerSet);
+    state.words_per_set = configured < 1 ? kDefaultWordsPerSet : configured;
+}
+
+void ShowRunPlan(RunState& state) {
+    platform::Display& d = state.pc.display();
+    d.Print("Input File: " + shared::ShownInputName(state.block), true);
+    d.Print("Output File: " + state.block.output_file, true);
+    d.Print(std::to_string(state.words_per_set) + " Words Per Set", true);
+    d.ShowCursor(false);
+}
+
+// Gives the word list its capacity and its memory; ends the run when not even one word fits.
+void SetUpWordList(RunState& state) {
+    platform::Display& d = state.pc.display();
+    const int64_t capacity = std::min(state.store.EstimateCapacity(), kMaxCapacity);
+    if (capacity < 1) {
+        d.Print("Not Enough Memory Available", true);
+        FinishRun(state);
+    }
+    state.word_capacity = static_cast<int>(capacity);
+    d.Print("Enough Memory For" + ShownNumber(capacity) + "Words", true);
+    state.words.reserve(static_cast<size_t>(capacity));
+    state.word_numbers.reserve(static_cast<size_t>(capacity));
+}
+
+// Numbers every slot of the word list, so that the input order can be brought back after the sort.
+void NumberSlots(RunState& state) {
+    state.order_index.resize(static_cast<size_t>(state.word_capacity));
+    for (int slot = 1; slot <= state.word_capacity; ++slot)
+        state.order_index[slot - 1] = static_cast<int16_t>(slot);
+}
+
+void ParseIntoWordList(RunState& state) {
+    const int progress_row = PrepareProgressArea(state);
+    if (state.order == WordOrder::Input) NumberSlots(state);
+    ParseInput(state, progress_row, kProgressColumn, state.input->size());
+    // Only the parsed words carry an order index from here on.
+    if (!state.order_index.empty()) state.order_index.resize(state.words.size());
+}
+
+// Duplicates are found in the sorted list, so every order starts with the sort.
+void PutWordsInOrder(RunState& state) {
+    SortWords(state);
+    PurgeDuplicates(state);
+    switch (state.order) {
+        case WordOrder::Input:
+            RestoreInputOrder(state);
+            break;
+        case WordOrder::Shuffled:
+            ShuffleWords(state);
+            break;
+        case WordOrder::Alphabetical:
+            break;  // as the sort left it
+    }
 }
 
 }  // namespace
@@ -145,13 +215,7 @@
     shared::CheckLaunch(pc, state.block, shared::Program::Processor);
 
     ReadUserRecord(state);
-    state.shown_user =
-        shared::SettingsLearnerName(pc, state.block.data_directory, state.block.user_name)
-            .value_or(state.block.user_name);
-    state.order = OrderFromOption(state.block.option);
-    // 0 means the usual 10; a negative count cannot divide words into sets either.
-    const int configured = state.record.Int(shared::cfg::kWordsPerSet);
-    state.words_per_set = configured < 1 ? kDefaultWordsPerSet : configured;
+    SetRunChoices(state);
 
     DrawScreenAreas(state);
     d.Locate(kFirstWorkRow, 1);
@@ -161,39 +225,12 @@
     SetColours(pc, state.TextColours());
 
     CheckInputFile(state);
-    const int first_row = d.cursor_row();
-    const int64_t total = state.input->size();
-    ConfirmOutputFile(state, first_row);
-
-    d.Print("Input File: " + shared::ShownInputName(state.block), true);
-    d.Print("Output File: " + state.block.output_file, true);
-    d.Print(std::to_string(state.words_per_set) + " Words Per Set", true);
-    d.ShowCursor(false);
-
-    const int64_t capacity = std::min(state.store.EstimateCapacity(), kMaxCapacity);
-    if (capacity < 1) {
-        d.Print("Not Enough Memory Available", true);
-        FinishRun(state);
-    }
-    state.word_capacity = static_cast<int>(capacity);
-    d.Print("Enough Memory For" + ShownNumber(capacity) + "Words", true);
-    state.words.reserve(static_cast<size_t>(capacity));
-    state.word_numbers.reserve(static_cast<size_t>(capacity));
-
-    const int progress_row = PrepareProgressArea(state);
-    if (state.order == WordOrder::Input) {
-        state.order_index.resize(static_cast<size_t>(capacity));
-        for (int slot = 1; slot <= capacity; ++slot)
-            state.order_index[slot - 1] = static_cast<int16_t>(slot);
-    }
-    ParseInput(state, progress_row, kProgressColumn, total);
-    // Only the parsed words carry an order index from here on.
-    if (!state.order_index.empty()) state.order_index.resize(state.words.size());
-
-    SortWords(state);
-    PurgeDuplicates(state);
-    if (state.order == WordOrder::Input) RestoreInputOrder(state);
-    if (state.order == WordOrder::Shuffled) ShuffleWords(state);
+    ConfirmOutputFile(state, d.cursor_row());
+
+    ShowRunPlan(state);
+    SetUpWordList(state);
+    ParseIntoWordList(state);
+    PutWordsInOrder(state);
 
     WriteWordListFile(state);
     WriteSentenceFile(state);
